QDX_PROFILE_DIR may hold a relative path, and so may HOME, from which its default is made. Start-up passes such a path on as it is, so the user's configuration directory and file depend on the working directory at the moment they are used. After a directory change, settings are read from or saved to another place, and a child started elsewhere finds a different profile. The profile directory should be settled once at start-up as an absolute path, for this process and its children. Absolute values, an empty value and a missing HOME must behave as today.

setConfigDirs takes QDX_PROFILE_DIR as it finds it. When the variable is unset, the function expands "$HOME/.qdx" and stores the result in the environment; when it is set and not empty, the text goes straight into the format call that makes userDir, from which userFile is made. Nothing looks at whether the text starts with a slash. A relative value therefore gives relative paths, and os::setConfigDirs receives them in that form.

This matters because the paths are used long after they are made. init builds the tqutil::ConfigStoreFile directly after setConfigDirs, and that store composes its list of files from the configuration directories when it is constructed, but reads and writes them only later. If the process changes its working directory in between, the same strings name other files. The store has no way to notice this, since a missing user file is normal for it.

Children have the same problem in a second form. The comment on setConfigDirs says that this process and its children share one idea of the profile directory, and the setenv call is there for that purpose. With a relative value the text is shared but the directory is not: a child started in another working directory resolves it against its own.

Take a program named demo, started in /work with QDX_PROFILE_DIR set to "profile". The present lines give "profile/config.d" as userDir and "profile/config.d/demo" as userFile. After chdir("/"), that file means /profile/config.d/demo. With the new lines userDir is "/work/profile/config.d", userFile is "/work/profile/config.d/demo", and the environment holds "/work/profile", so neither a later chdir nor a child's own directory makes a difference.

The default has the same weakness when HOME itself is relative. HOME set to "home" expands to "home/.qdx", which the present code stores and uses unchanged. I pass the expanded text through the same step, so from /work it becomes "/work/home/.qdx". A HOME that starts with a slash expands to an absolute path and is stored exactly as before.

I could make only userDir and userFile absolute just before os::setConfigDirs, which is a smaller change. That repairs this process but leaves the relative text in the environment, so children still go astray. Settling the profile directory first and deriving both paths from it covers both cases with one decision. For that reason the choice of the directory moves into fixProfileDir, and setConfigDirs only composes paths from its result.

Values that already work have to stay untouched. fixProfileDir returns at once for a value that is empty or begins with a slash, without calling setenv. The empty value still means that there is no user layer, because setConfigDirs tests the first character of the result. With both QDX_PROFILE_DIR and HOME unset, expandEnvVars throws, the function returns a null String, the variable stays unset, and os::setConfigDirs gets null for the user directory and file, as it does now.

getcwd needs some care. It fails with ERANGE when the buffer is too small, so workingDir doubles its buffer and tries again instead of relying on a fixed path limit. Other failures, such as a working directory that has been removed, give a null String, and some systems return a text without a leading slash for a directory outside the process's root, which I treat the same way. In these cases absolutePath returns the relative path as it is. Refusing to start, or dropping the user layer, would be worse than today's behaviour for a process that may never change its directory.

The root directory is a small special case. Joining "/" and "profile" with a slash between them would give "//profile", and POSIX lets a system treat exactly two leading slashes specially. absolutePath therefore uses an empty prefix when the working directory is "/", and the result is "/profile". I do not tidy the rest of the path: "./profile" from /work becomes "/work/./profile", which names the right directory. Resolving dots or links would go beyond what is needed, and the profile directory may not exist yet.

Changing the environment here is safe, because init runs on the main thread before any other thread starts, and the present code already calls setenv at this point. The pointer from getenv is not used after the variable is replaced, since absolutePath has copied the text by then. A program that inspects QDX_PROFILE_DIR after init sees the absolute form instead of the relative one it was given, and that is the intended visible difference. I keep the call where it is in init, before the store is made, and state the reason there.

A test should start in a temporary directory with a relative QDX_PROFILE_DIR, call init, change directory, and then check that the variable is absolute and that the store's last path at priority 10 lies below the starting directory. A relative HOME with the variable unset deserves the same check. An absolute value, an empty value, and both variables unset should pin down that those cases keep their present results. The expected prefix should come from getcwd and not from the name given to chdir, because the temporary directory may be reached through a link.

@@ -11,10 +11,12 @@
 #include "product/VersionInfo.h"
 #include "tqutil/ConfigStoreFile.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace product {
 
@@ -23,23 +25,56 @@
 const char* displayName = nullptr;                     // set once by init
 std::unique_ptr<tqutil::ConfigStoreFile> configStore;  // the process-wide store
 
-// The configuration directories: "/etc/qdx" and the profile directory's "config.d", where the
-// program's own file takes the user's changes. The profile directory is QDX_PROFILE_DIR, which
-// this process and its children take to be "$HOME/.qdx" unless it is set; without HOME there
-// is no user layer.
-void setConfigDirs(const char* programName) {
-    if (!std::getenv("QDX_PROFILE_DIR")) {
-        plat::DString profileDir;
+// The working directory, or a null String when the system gives no absolute path for it (it was
+// removed, or lies outside the process's root).
+plat::String workingDir() {
+    std::vector<char> path(1024);
+    while (!getcwd(path.data(), path.size())) {
+        if (errno != ERANGE) return plat::String();
+        path.resize(path.size() * 2);
+    }
+    return path[0] == '/' ? plat::String(path.data()) : plat::String();
+}
+
+// `path` itself when it is absolute, else `path` below the working directory. A relative path
+// stays as it is when the working directory is not known.
+plat::String absolutePath(const char* path) {
+    if (*path == '/') return plat::String(path);
+    const plat::String dir = workingDir();
+    if (dir.isNull()) return plat::String(path);
+    return plat::String::format("%s/%s", dir == "/" ? "" : dir.get(), path);
+}
+
+// The profile directory: QDX_PROFILE_DIR, or "$HOME/.qdx" when that is unset. A default or a
+// relative value is stored back as an absolute path, so that this process and its children mean
+// the same directory wherever they run. Empty when the variable is; null without HOME.
+plat::String fixProfileDir() {
+    const char* given = std::getenv("QDX_PROFILE_DIR");
+    if (given && (!*given || *given == '/')) return plat::String(given);
+    plat::String profileDir;
+    if (given) {
+        profileDir = absolutePath(given);
+    } else {
         try {
-            plat::expandEnvVars(profileDir, "$HOME/.qdx", nullptr, true, true);
-            setenv("QDX_PROFILE_DIR", profileDir.c_str(), 1);
+            plat::DString homeProfile;
+            plat::expandEnvVars(homeProfile, "$HOME/.qdx", nullptr, true, true);
+            profileDir = absolutePath(homeProfile.c_str());
         } catch (const plat::Exception&) {
+            return profileDir;
         }
     }
-    const char* profileDir = std::getenv("QDX_PROFILE_DIR");
+    setenv("QDX_PROFILE_DIR", profileDir.get(), 1);
+    return profileDir;
+}
+
+// The configuration directories: "/etc/qdx" and the profile directory's "config.d", where the
+// program's own file takes the user's changes. Without a profile directory there is no user
+// layer.
+void setConfigDirs(const char* programName) {
+    const plat::String profileDir = fixProfileDir();
     plat::String userDir, userFile;
-    if (profileDir && *profileDir) {
-        userDir = plat::String::format("%s/config.d", profileDir);
+    if (*profileDir.c_str()) {
+        userDir = plat::String::format("%s/config.d", profileDir.get());
         userFile = plat::String::format("%s/%s", userDir.get(), programName);
     }
     os::setConfigDirs("/etc/qdx", userDir.get(), userFile.get());
@@ -87,6 +122,8 @@
     loc::Localize::localeParameter().addCallback(new LocaleChangedCallback);
     updateVersionInfo();
 
+    // The store keeps the paths it is built with and uses them later, so the profile directory
+    // is made absolute first: the program may change its working directory in between.
     setConfigDirs(options.programName);
     configStore.reset();  // the old store unregisters before the new one registers
     configStore = std::make_unique<tqutil::ConfigStoreFile>();
